Running these tests leaves the folders holding the generated clips, "control-clips" and "control-silent", in the system temp folder. Each run that makes the clips leaves fresh ones, so disk space fills up with video and sound files. The folders should be gone once the test program exits normally.

LongClip and SilentClipDir each call test::MakeTempDir inside the lambda that initialises a function-local static. The contract of MakeTempDir is that the caller removes the folder. Here the folder's path sits in the local variable d, and nothing in these helpers arranges for its removal. The clips are meant to be made once and shared between tests, so the folder has to outlive any single test, and that is probably why the cleanup was missed.

I tie the folder to an object with static storage duration. ClipFolder makes the folder in its constructor and calls fs::remove_all in its destructor. Each helper declares a static ClipFolder before the static path that depends on it, so the folder exists before ffmpeg writes into it and is destroyed after the path. Putting the clips in a TempHome would not work, because the fixture's home goes away with each test while the clips are shared. Removing the folder in a test's TearDown would pull the files from under the next test for the same reason.

Take one run that uses LongClip. Under the present lines, MakeTempDir("control-clips") creates a folder, "long clip.avi" is written there, and both are still on disk after the process ends. A second run adds another fresh folder with another clip. With ClipFolder, the same run creates the same kind of folder and the same file name, and the destructor removes both at normal exit. The "control-silent" folder behaves the same way, including "dub.wav" next to "silent.avi".

The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown during static destruction would terminate the program after the tests have already finished. The cleanup does not depend on ffmpeg succeeding, since ClipFolder keeps the path whatever the lambda returns. A process that is killed or crashes still leaves its folder, because static destructors do not run then. I add no test for this: removal happens after the last test, so a check inside this program cannot observe it.

@@ -324,11 +324,25 @@
 
 // ---- The real player, driven from outside ----
 
+// A temp folder for clips that several tests share: it outlives them all and
+// is removed when the test program exits.
+struct ClipFolder {
+    explicit ClipFolder(const std::string& prefix) : path(test::MakeTempDir(prefix)) {}
+    ~ClipFolder() {
+        std::error_code ignored;  // nobody is left to tell
+        fs::remove_all(path, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A 20 s clip, made once.
 const fs::path& LongClip() {
+    static const ClipFolder folder("control-clips");
     static const fs::path clip = [] {
-        const fs::path d = test::MakeTempDir("control-clips");
-        const fs::path f = d / "long clip.avi";
+        const fs::path f = folder.path / "long clip.avi";
         const int rc = test::Run(
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=20 "
             "-f lavfi -i sine=frequency=440:duration=20 -c:v mpeg4 -q:v 8 -c:a libmp3lame "
@@ -425,8 +439,9 @@
 // A 10 s clip without sound, its subtitles and a sound file to play with
 // it, made once.
 const fs::path& SilentClipDir() {
+    static const ClipFolder folder("control-silent");
     static const fs::path dir = [] {
-        const fs::path d = test::MakeTempDir("control-silent");
+        const fs::path& d = folder.path;
         const int video = test::Run(
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -c:v mpeg4 "
             "-q:v 8 -an '" +
